DATE_SET and TIME_SET each take their string apart with code of their own. Both read numbers of limited length, check the separator between them and look for the end of the string, but one does it step by step and the other in a loop, with the error call repeated at almost every step. That makes it hard to see that both follow the same rules. Please have both assignments share one way of reading their strings, so that each keeps only its own layout and ranges. Accepted strings, the resulting clock and error 5 for bad strings must stay the same.

DATE_SET and TIME_SET solve the same small parsing problem twice. Each walks a pointer s over s_S, calls qb__digits for a number, checks the character after it, and has to notice the end of the string. DATE_SET does this unrolled, with m, d, y, n and sep as separate locals. TIME_SET does it in a loop over v[3]. The grammar is the same in both: up to three numbers with one separator character between them and nothing after the last one.

The cost is mostly in reading and checking the code. DATE_SET calls qb__error(5, line) in four places and TIME_SET in three, always with the same code, so the separate calls tell the program nothing extra. The pointer is also advanced in different styles: a bare s++ after the first separator of a date, *s++ inside a condition for the second, and *s++ combined with k == 2 in the time loop. Someone changing one routine has to work out again whether the other one follows the same rule.

I want one static helper, qb__clockparts, placed after qb__digits, which it calls. It takes the string, the separator, the digit limit of the third number, the array v and a pointer for the digit count. It returns how many numbers it reads, or 0 if the string does not have that form. The first two numbers always have a limit of 2 digits, in dates as in times, so only the third limit needs a parameter: 4 for a date and 2 for a time.

The helper reports failure through its return value instead of calling qb__error itself. The two statements need different counts: a date must have exactly three numbers, while a time may have one, two or three. A helper that raised the error would need to know that too, and it would need line as one more parameter. With a plain count, each caller states its own requirement in one condition and the error call stays in the routine that owns the statement.

The date separator needs some care, because it may be '-' or '/', and both occurrences must match. I could pass a set of allowed characters and remember the first one found, but that brings back the sep variable inside the helper. It is simpler for DATE_SET to try the string with '-' and, if that does not give 3, to try it with '/'. The strings are a few characters long and the first attempt stops at the first wrong separator, so the second pass costs nothing that matters. A mixed string such as "03/15-1991" fails both attempts and gives error 5, as it does now.

Take "3/15/91" as a date. Today m is 3, sep is '/', d is 15, y is 91 and n is 2, so y becomes 1991 and passes the range check. In the new version the '-' attempt reads 3, meets '/' and returns 0. The '/' attempt returns 3 with v holding 3, 15 and 91 and n equal to 2, so v[2] becomes 1991. In both versions tm_mon is 2, tm_mday is 15 and tm_year is 91.

The explicit test that n is 2 or 4 can go. Only a two-digit year gets 1900 added. A year of one digit is at most 9 and a year of three digits is at most 999, so both fall below the lower bound of 1980 and the range check rejects them with the same error 5. For example, "3-15-991" fails today because n is 3, and it will fail because 991 is less than 1980. The count is still needed, because "0091" and "91" have the same value but only the second means 1991.

For times, "7:30" gives v[0] = 7 and v[1] = 30 today and leaves v[2] at 0, because the loop breaks at the end of the string. The helper returns 2 for it and leaves v[2] untouched, so TIME_SET must still start v at zeros. A trailing colon, as in "7:30:15:", is caught today by the k == 2 test. In the helper that colon is accepted as a separator, but then the loop ends and the function returns 0, so the result is again error 5.

Both routines still copy *qb__tm() first and hand the changed tm to qb__clockto at the end, so the way the clock moves is not affected. The helper's name keeps the qb__ prefix and mentions the clock, because this text is probably joined with other run-time texts in one C program, where a more general name could clash. It still has to be checked that no other text uses the same name. The signatures of DATE_SET and TIME_SET stay as they are.

Tests should pin down the accepted forms: dates with dashes and with slashes, with two-digit and four-digit years, and times of one, two and three numbers. On the error side they should cover mixed separators, a date with only two numbers, a three-digit year, an empty string, a trailing separator, and values just outside the ranges, such as month 13 or hour 24. Each of these should give error 5 both before and after the change.

@@ -50,43 +50,48 @@
  return *count > 0 ? v : -1;
 }
 
+/* Reads s into v as one to three numbers with `sep` between them: the
+   first two of at most 2 digits, the third of at most `last`. Returns how
+   many there are, or 0 if s has another form; *count is the number of
+   digits of the last one read. */
+static int qb__clockparts(const char *s, char sep, int last, int v[3], int *count)
+{
+ int k;
+
+ for (k = 0; k < 3; k++) {
+  if ((v[k] = qb__digits(&s, k < 2 ? 2 : last, count)) < 0) return 0;
+  if (*s == '\0') return k + 1;
+  if (*s++ != sep) return 0;
+ }
+ return 0;
+}
+
 /* DATE$ = "mm-dd-yy", "mm-dd-yyyy", or the same with slashes. */
 extern void DATE_SET(const char *s_S, int line)
 {
- const char *s = s_S;
- int m, d, y, n;
- char sep;
+ int v[3] = {0, 0, 0}, n;
  struct tm tm = *qb__tm();
 
- m = qb__digits(&s, 2, &n);
- sep = *s;
- if (m < 0 || (sep != '-' && sep != '/')) qb__error(5, line);
- s++;
- d = qb__digits(&s, 2, &n);
- if (d < 0 || *s++ != sep) qb__error(5, line);
- y = qb__digits(&s, 4, &n);
- if (y < 0 || *s != '\0' || (n != 2 && n != 4)) qb__error(5, line);
- if (n == 2) y += 1900;
- if (m < 1 || m > 12 || d < 1 || d > 31 || y < 1980 || y > 2099) qb__error(5, line);
- tm.tm_mon = m - 1;
- tm.tm_mday = d;
- tm.tm_year = y - 1900;
+ if (qb__clockparts(s_S, '-', 4, v, &n) != 3
+     && qb__clockparts(s_S, '/', 4, v, &n) != 3) qb__error(5, line);
+ /* A year of one or three digits is below 1980 and fails the range. */
+ if (n == 2) v[2] += 1900;
+ if (v[0] < 1 || v[0] > 12 || v[1] < 1 || v[1] > 31
+     || v[2] < 1980 || v[2] > 2099) qb__error(5, line);
+ tm.tm_mon = v[0] - 1;
+ tm.tm_mday = v[1];
+ tm.tm_year = v[2] - 1900;
  qb__clockto(&tm, line);
 }
 
 /* TIME$ = "hh", "hh:mm" or "hh:mm:ss". */
 extern void TIME_SET(const char *s_S, int line)
 {
- const char *s = s_S;
- int v[3] = {0, 0, 0}, k, n;
+ int v[3] = {0, 0, 0}, n;
  struct tm tm = *qb__tm();
 
- for (k = 0; k < 3; k++) {
-  if ((v[k] = qb__digits(&s, 2, &n)) < 0) qb__error(5, line);
-  if (*s == '\0') break;
-  if (*s++ != ':' || k == 2) qb__error(5, line);
- }
- if (v[0] > 23 || v[1] > 59 || v[2] > 59) qb__error(5, line);
+ if (qb__clockparts(s_S, ':', 2, v, &n) == 0
+     || v[0] > 23 || v[1] > 59 || v[2] > 59) qb__error(5, line);
  tm.tm_hour = v[0];
  tm.tm_min = v[1];
  tm.tm_sec = v[2];
